The picture button can hold a separate image for normal, hover, pressed and disabled, but the tests never give one button all four. A button that painted the wrong state's image, or a disabled image over the selected mark, could still pass. Please cover a button with a full set of images: each state must show its own image and none of the other three, the selected mark must still win when a disabled image exists and give way once cleared, and image paths that load nothing must leave all four images as they were.

The fixture's button starts with only a normal image, as the comment at the top of the file says. That suits the question of what a state without an image shows, because the normal image's colour must then disappear in the other states. It is a weak base for the opposite question, which is whether a state with its own image shows that image. With one image set, choosing the wrong image mostly means choosing a null one, and nothing is painted that a check could recognise.

The header describes the class as drawing one of four images by state. A selection error between hover, pressed and disabled is therefore the most direct way for this class to go wrong. Suppose the pressed state picked the hover image. On a button with only a normal image, both are null, so the result looks the same as correct behaviour. Once every state has an image in its own colour, the same error puts a colour in the grab that should not be there.

The selected test has a similar gap. It sets a pressed image of (120, 0, 120), selects the button, and reads pixel (1, 1) while the button is enabled and again while it is disabled. In the disabled pass there is no disabled image to compete. An implementation that preferred a disabled image whenever one exists would still paint (120, 0, 120) there and pass. With a disabled image of (220, 220, 220) in place, that implementation would give (220, 220, 220) at pixel (1, 1), and the existing comparison would fail.

That test also never clears the mark. I want it to end by calling SetSelected(false) while the button is still disabled and reading the disabled image, and then enabling the button and reading the normal image. This shows that the mark overrides the state's image without replacing it. A version that copied the pressed image over the others on selection would satisfy every check the test has now, but it would fail both of the new ones.

I considered giving the fixture all four images in SetUp and decided against it. The test that walks the states with a single normal image depends on the others being absent, and so do the checks that the pressed and disabled images stay null after a failed load. A helper that adds the three missing images on request leaves those tests with the starting point they need. A test that wants the full set then says so in a single line.

The helper uses button->size() for the images, so each one has the size of the button and none of them leaves an area undrawn at the edge. The three new colours go next to the existing ones as static constexpr members. They differ from the parent, the normal image and both text colours, and also from the fixed disabled grey of (153, 153, 153). The comment there speaks of four distinct colours, which would become false, so I drop the number from it.

The new state test compares counts rather than a single pixel. For each state it grabs the button and checks, for all four image colours, that the count is above zero exactly when the colour belongs to the current state. In the pressed state, (120, 0, 120) must occur, while (0, 200, 0), (240, 200, 0) and (220, 220, 220) must have a count of 0. This catches a wrong image and also a leftover of another image on top of the right one. It also checks CurrentState and the first pixel of CurrentImage, so a failure shows whether the selection or the painting is at fault.

Hover needs the most care, because the button polls the real cursor position. The existing walk through the states shows the parent, moves the cursor inside the button and sends an enter event at (5, 5). The new test needs the same sequence, so I move it into a fixture helper that takes the position, and both tests use it. The calls, their order and the coordinates stay the same, so the existing hover case still tests what it tests today.

After the hover case, the new test moves the cursor to (-100, -100) and processes pending events, as the existing test does. It also visits the states in the order normal, hover, pressed, disabled. I keep that order and that clean-up deliberately, since the hover timer and the window's own events probably interact with them. Each case sets both the down and the enabled flag from its own state, so the pressed case leaves nothing behind for the disabled one.

The loading test has the remaining gap. It calls SetImages with a missing normal file and finds the earlier green image still there, but pressed and disabled had no image beforehand. For those two states, keeping the previous image and clearing it both give a null pixmap. After the existing checks I add the full set and call SetImages again with an empty path for normal and pressed and a missing file for hover and disabled. The first pixel of each image must keep its colour. For disabled, a version that cleared the image would pass the present isNull check, but it would fail the comparison with (220, 220, 220).

That second call follows the header's contract that empty and missing files keep the previous image. The contract also covers files that exist but do not decode. I leave those out, because they concern decoding rather than a full set of images, and the test would have to write a damaged file first. The null checks stay in front of the new part, since they describe a button that has no images for those states yet.

All of this relies on behaviour that the header states, so the tests should pass with the button as it is, and no production code has to change. The one expectation I infer rather than read is that the pressed image wins over an existing disabled image while the button is selected. The header says that a selected mark shows the pressed image and names no exception for disabled buttons, so the expectation is well founded. If it did fail, it would point to a real contradiction with that description.

@@ -3,7 +3,8 @@
  * through their public calls and through pixel checks on grabbed images. The PictureButton fixture
  * puts a button on a parent filled with a known colour. It gives the button only a normal image
  * and a caption without anti-aliasing, so exact colour counts show which image and which text
- * colour were painted. Hover is driven by sending enter and leave events, moving the real cursor
+ * colour were painted; a helper adds an image of its own colour for each other state. Hover is
+ * driven by sending enter and leave events, moving the real cursor
  * and firing the button's poll timer by hand. Tests outside the fixture build their own widgets or
  * call static and free functions directly.
  */
@@ -90,7 +91,28 @@
     // One expiry of the hover poll, without waiting for it.
     static void Tick(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection); }
 
-    // Four distinct colours, so each count in a grab can come from only one source.
+    // Starts a hover as a user would: the parent shown, the cursor inside the button and an enter
+    // event sent.
+    void HoverAt(QPoint at)
+    {
+        parent.show();
+        MoveCursor(button->mapToGlobal(at));
+        QEnterEvent event(QPointF(at), QPointF(at), button->mapToGlobal(QPointF(at)));
+        QCoreApplication::sendEvent(button, &event);
+    }
+
+    // Completes the normal image from SetUp to a full set, all of the button's size.
+    void GiveEveryStateAnImage()
+    {
+        button->SetImage(State::Hover, Solid(button->size(), kHoverImage));
+        button->SetImage(State::Pressed, Solid(button->size(), kPressedImage));
+        button->SetImage(State::Disabled, Solid(button->size(), kDisabledImage));
+    }
+
+    // Distinct colours, so each count in a grab can come from only one source.
+    static constexpr QColor kHoverImage{240, 200, 0};
+    static constexpr QColor kPressedImage{120, 0, 120};
+    static constexpr QColor kDisabledImage{220, 220, 220};
     static constexpr QColor kParent{0, 128, 255};
     static constexpr QColor kNormalImage{0, 200, 0};
     static constexpr QColor kText{10, 10, 10};
@@ -128,10 +150,7 @@
         // Hover is entered as a user would: the parent shown, the cursor placed inside the button
         // and an enter event sent.
         if (c.state == State::Hover) {
-            parent.show();
-            MoveCursor(button->mapToGlobal(QPoint(5, 5)));
-            QEnterEvent event(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-            QCoreApplication::sendEvent(button, &event);
+            HoverAt(QPoint(5, 5));
         }
         // For hover, setDown(false) only keeps the button unpressed; the enter event sent above is
         // what made it hover.
@@ -153,6 +172,40 @@
     }
 }
 
+// With a full set of images, each state paints its own image and nothing of the other three.
+TEST_F(PictureButton, EachStateShowsItsOwnImage)
+{
+    GiveEveryStateAnImage();
+    const struct {
+        const char* name;
+        State state;
+        QColor image;
+    } cases[] = {
+        {"normal", State::Normal, kNormalImage},
+        {"hover", State::Hover, kHoverImage},
+        {"pressed", State::Pressed, kPressedImage},
+        {"disabled", State::Disabled, kDisabledImage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.state == State::Hover) HoverAt(QPoint(5, 5));
+        button->setDown(c.state == State::Pressed);
+        button->setEnabled(c.state != State::Disabled);
+        EXPECT_EQ(button->CurrentState(), c.state);
+        EXPECT_EQ(button->CurrentImage().toImage().pixelColor(0, 0), c.image);
+
+        const QImage image = Grab();
+        for (const auto& other : cases) {
+            EXPECT_EQ(CountColour(image, other.image) > 0, other.state == c.state) << other.name;
+        }
+        // The next case starts without a hover.
+        if (c.state == State::Hover) {
+            MoveCursor(QPoint(-100, -100));
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
 // Hover survives a poll while the cursor is inside and ends on the first poll after it leaves,
 // which also stops the timer; a Leave event ends it with no poll.
 TEST_F(PictureButton, HoverEndsOnTheFirstTickWithTheCursorOutside)
@@ -204,17 +257,22 @@
 // disabled.
 TEST_F(PictureButton, SelectedMarkWinsOverEveryState)
 {
-    const QColor pressedImage(120, 0, 120);
-    button->SetImage(State::Pressed, Solid(QSize(120, 40), pressedImage));
+    // The disabled state has an image too, so the mark has to win over it.
+    GiveEveryStateAnImage();
     button->SetSelected(true);
     for (bool enabled : {true, false}) {
         button->setEnabled(enabled);
         EXPECT_EQ(button->CurrentTextColor(), kPressedText) << enabled;
         const QImage image = Grab();
         // (1, 1) lies away from the caption, so it shows the image and not text.
-        EXPECT_EQ(image.pixelColor(1, 1), pressedImage) << enabled;
+        EXPECT_EQ(image.pixelColor(1, 1), kPressedImage) << enabled;
         EXPECT_GT(CountColour(image, kPressedText), 0) << enabled;
     }
+    // Without the mark, the button shows the image of its state again.
+    button->SetSelected(false);
+    EXPECT_EQ(Grab().pixelColor(1, 1), kDisabledImage);
+    button->setEnabled(true);
+    EXPECT_EQ(Grab().pixelColor(1, 1), kNormalImage);
 }
 
 TEST_F(PictureButton, ImagesArePlacedAtTheCornerOrStretched)
@@ -252,6 +310,14 @@
     EXPECT_EQ(button->Image(State::Hover).size(), QSize(4, 4));
     EXPECT_TRUE(button->Image(State::Pressed).isNull());
     EXPECT_TRUE(button->Image(State::Disabled).isNull());
+
+    // With a full set, empty paths and missing files leave all four images in place.
+    GiveEveryStateAnImage();
+    button->SetImages(QString(), dir.filePath("nothing.bmp"), QString(), dir.filePath("broken.bmp"));
+    EXPECT_EQ(button->Image(State::Normal).toImage().pixelColor(0, 0), kNormalImage);
+    EXPECT_EQ(button->Image(State::Hover).toImage().pixelColor(0, 0), kHoverImage);
+    EXPECT_EQ(button->Image(State::Pressed).toImage().pixelColor(0, 0), kPressedImage);
+    EXPECT_EQ(button->Image(State::Disabled).toImage().pixelColor(0, 0), kDisabledImage);
 }
 
 // Checks PlaceText against a table of placement values and offsets for one button size and one
